When a job ends, processes it started outside the launcher's process group should be found and stopped, but several kinds slip through. Children forked by any thread but a process's main one are not noticed, nor are those below a process that has left the launcher's tree, if that process ends before the job does. A process may also fork while being cleaned up. Leftovers keep cores and ports busy for the next job. Find these cases too, keep the search cheap on hosts with many threads, and bound the final wait for all leftovers together, not for each.

The cleanup at the end of a job is only as good as the list of processes it is given. That list is filled by note_descendants, which starts at one process, reads its children from /proc, and records each child with its start time. A process that is not recorded is not cleaned up by number, so I look first at how one can be missed.

The first miss is in the path that note_descendants reads. It opens "/proc/PID/task/PID/children", with the same number in both positions, which is the main thread's list. Linux lists a child under the thread that forked it, so a child forked by a worker thread is in another file. The comment above the function says it goes through each of the threads' children, but the code does not. Launchers that start remote shells from helper threads are probably common enough for this to matter.

Take a launcher with number 4000 whose second thread, 4002, forks process 4010, which then moves to a session of its own. Today the walk reads /proc/4000/task/4000/children, finds it empty and stops, so 4010 never enters the map and survives the job. With the new children_of, the walk lists /proc/4000/task, reads the children files of both 4000 and 4002, and records 4010.

The second miss concerns processes that have left the launcher's tree. During the run the walk starts only at the launcher. If a recorded process loses its parent, it is adopted elsewhere and the walk no longer reaches it. Whatever it starts later is found only by the walk at cleanup, and only if that process is still there. I therefore start each walk from the launcher and from every recorded process that still runs. A set of visited numbers keeps the overlap between those starting points from being walked twice.

The third miss is number reuse. The map is filled with emplace, which leaves an existing entry alone. If process 5000 was recorded with start 900, ended, and the job later starts another 5000 with start 1500, the entry keeps 900. The kill loop then sees a start that does not match and skips the process. The new walk replaces an entry whose start differs and counts it as new. The same comparison, now in still_runs, decides whether a recorded number may serve as a starting point. The present cleanup walks below each recorded number without asking that.

The last miss is at cleanup itself. Today there is one walk, then the killing. A process that forks after it has been looked at, and is then killed, can leave a child that no walk saw. Walking again after the kill does not help, because the child's parent is gone and the child is no longer below anything recorded. One alternative is to look through the check's own adopted children, but they may belong to another job running at the same time, and nothing in a child's entry says which job it came from.

So I hold the processes still before killing them. Each round sends SIGSTOP to every recorded process that still runs, then walks again, and the rounds end when a walk finds nothing new. SIGSTOP cannot be caught, and SIGKILL still works on a stopped process. The rounds are limited to 20, so a job that keeps forking cannot hold the check there. Whatever the last round found is in the map and is still killed, even though it was not stopped first. Delivery of the signal is not instantaneous, so this narrows the window sharply but is not a proof.

Reading every thread has a price. A host running many ranks, each with many threads, can have thousands of these files, and reading them four times a second would take time from the very programs being checked. Scanning all of /proc for parent numbers would also find children of any thread, but its cost grows with everything on the host, not just the job. I prefer to read the job's own threads and to pace the walks by their measured cost.

The pace is the larger of kWatchEvery, 0.25 seconds, and 20 times what the last walk took. A walk of 5 milliseconds gives 0.1 seconds, so the next one comes after 0.25 seconds as today. A walk of 40 milliseconds gives 0.8 seconds, and walking stays under about a twentieth of the elapsed time. This needs its own clock, look_at, separate from watched_at, so that on_output keeps its present rhythm however long the rest between walks is.

Slower walks make the moments just before a signal more important, because a launcher that dies takes with it the link to its children. I therefore also look right before the SIGKILL to the group, and before the SIGTERM that follows a failed poll. By the time of the SIGKILL the launcher may already have been reaped, so the lambda look_for_descendants passes 0 in that case. The walk then starts only from the recorded processes, which also lets it go on while leftovers hold the pipes open.

The final wait is a separate weakness in the same function. It gives each recorded process up to 50 sleeps of 10 milliseconds, one process after another. With 40 processes stuck in the kernel, that comes to 20 seconds, although the interface of run_job promises that nothing more is waited for once the timeout and the kill's grace are past. With one deadline of 1 second for all of them, the same 40 cost about 1 second. The other side of this is that a single stuck process may now be waited for up to 1 second instead of half a second, which I accept.

Reaping moves after that wait. Today waitpid is called before each check, so a process that ends between the two calls is taken as gone and never reaped. The same happens to one that ends before its own parent does, since at that moment it is not yet the check's to reap. When the wait succeeds, all the recorded processes have ended and their remaining children have been passed on, so one pass of waitpid over the map collects those that came to the check. After a deadline that ran out, the pass still collects what it can without blocking.

Tests should pin down the cases that a script or small helper can arrange. One is a helper that forks a long sleep from a second thread, in a session of its own, and then stays alive long enough to be looked at; the sleep must be gone when run_job returns. Another is a recorded process that leaves the tree, starts a sleep some time later, and ends before the job does. A job with several escaped sleeps should also return promptly and leave no zombie children. The fork during cleanup is a race, so I would check it by reasoning rather than with a test that passes by luck.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -64,25 +66,73 @@
     return static_cast<bool>(fields >> process->start) && state != "Z";
 }
 
-// Every process below `root` (through each of its threads' children), added to `seen`
-// with what /proc says of it.
-void note_descendants(pid_t root, std::map<pid_t, Process>* seen)
+// Whether a process seen before still runs, and is not a later one given its number.
+bool still_runs(pid_t pid, const Process& seen)
+{
+    Process now;
+    return read_process(pid, &now) && now.start == seen.start;
+}
+
+// The children of a process: /proc lists each under the thread that forked it.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* const threads = opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return children;  // it has ended
+    }
+    while (const dirent* thread = readdir(threads)) {
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream file(tasks + thread->d_name + "/children");
+        pid_t child = 0;
+        while (file >> child) {
+            children.push_back(child);
+        }
+    }
+    closedir(threads);
+    return children;
+}
+
+// Every process below `root` (0 for none), and below each process of `seen` that still
+// runs, which may have left the tree of `root`, added to `seen` with what /proc says of
+// it. Returns how many of them `seen` did not have.
+std::size_t note_descendants(pid_t root, std::map<pid_t, Process>* seen)
 {
     constexpr std::size_t kMostVisited = 100000;
-    std::vector<pid_t> to_visit = {root};
-    for (std::size_t visited = 0; !to_visit.empty() && visited < kMostVisited; ++visited) {
+    std::vector<pid_t> to_visit;
+    for (const auto& [pid, process] : *seen) {
+        if (still_runs(pid, process)) {
+            to_visit.push_back(pid);
+        }
+    }
+    if (root > 1) {
+        to_visit.push_back(root);
+    }
+    std::size_t added = 0;
+    std::set<pid_t> visited;
+    while (!to_visit.empty() && visited.size() < kMostVisited) {
         const pid_t pid = to_visit.back();
         to_visit.pop_back();
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t child = 0;
-        while (children >> child) {
+        if (!visited.insert(pid).second) {
+            continue;
+        }
+        for (const pid_t child : children_of(pid)) {
             Process process;
-            if (child > 1 && read_process(child, &process)) {
-                seen->emplace(child, process);
-                to_visit.push_back(child);
-            }
-        }
-    }
+            if (child <= 1 || !read_process(child, &process)) {
+                continue;
+            }
+            const auto [at, is_new] = seen->emplace(child, process);
+            if (is_new || at->second.start != process.start) {
+                at->second = process;  // the number may have been an ended process's
+                ++added;
+            }
+            to_visit.push_back(child);
+        }
+    }
+    return added;
 }
 
 // Launchers start their remote shells in process groups of their own, which no signal
@@ -91,8 +141,19 @@
 // as are its own descendants; those left to the check (a subreaper) are reaped.
 void kill_what_escaped(std::map<pid_t, Process> seen)
 {
-    for (const auto& [pid, process] : std::map<pid_t, Process>(seen)) {
-        note_descendants(pid, &seen);
+    constexpr int kMostRounds = 20;
+    constexpr double kEndWait = 1.0;
+    // Held still before any is killed, until a look finds no more of them: one that
+    // forked between the look and its end would leave a child that nothing leads to.
+    for (int round = 0; round < kMostRounds; ++round) {
+        for (const auto& [pid, process] : seen) {
+            if (still_runs(pid, process)) {
+                kill(pid, SIGSTOP);
+            }
+        }
+        if (note_descendants(0, &seen) == 0) {
+            break;
+        }
     }
     for (const auto& [pid, process] : seen) {
         Process now;
@@ -104,17 +165,16 @@
         }
         kill(pid, SIGKILL);
     }
+    // One wait for them all, however many are stuck in the kernel.
+    const auto killed = std::chrono::steady_clock::now();
+    const auto runs = [](const auto& one) { return still_runs(one.first, one.second); };
+    while (std::any_of(seen.begin(), seen.end(), runs) && seconds_since(killed) < kEndWait) {
+        usleep(10000);
+    }
+    // Reaped where they came to the check (every pid here is of this job's tree, none
+    // another job's launcher), which they do only once their own parents have ended.
     for (const auto& [pid, process] : seen) {
-        for (int i = 0; i < 50; ++i) {
-            // Reaped where it came to the check (every pid here is of this job's tree,
-            // none another job's launcher); gone, a zombie, or another process by now.
-            waitpid(pid, nullptr, WNOHANG);
-            Process now;
-            if (!read_process(pid, &now) || now.start != process.start) {
-                break;
-            }
-            usleep(10000);
-        }
+        waitpid(pid, nullptr, WNOHANG);
     }
 }
 
@@ -298,6 +358,14 @@
     double held_until = -1;
     double said_all_at = -1, said_all_asked_at = -1;  // when every rank had said its last line
     std::map<pid_t, Process> descendants;  // what the launcher was seen to start
+    // A look for them reads a file for each thread of the job on this host: the next one
+    // waits at least this many times what the last one took.
+    constexpr double kLookRest = 20;
+    double look_at = 0;
+    const auto look_for_descendants = [&] {
+        // Once reaped, the launcher has no children, and its number may be another's.
+        note_descendants(reaped ? 0 : child, &descendants);
+    };
     // The silence a stall takes: shorter once every rank has spoken, which is asked only
     // in a silence that long, and holds from then on.
     bool all_spoke = false;
@@ -322,10 +390,13 @@
             if (on_output) {
                 on_output(job, now);
             }
-            if (!reaped) {
-                note_descendants(child, &descendants);
-            }
             watched_at = now;
+        }
+        if (now >= look_at) {
+            const double began = seconds_since(started);
+            look_for_descendants();
+            const double done = seconds_since(started);
+            look_at = done + std::max(kWatchEvery, kLookRest * (done - began));
         }
         if (!reaped) {
             const pid_t got = waitpid(child, &wait_status, WNOHANG);
@@ -373,6 +444,7 @@
         if (killed_at < 0 && ((terminated_at >= 0 && now >= terminated_at + kGrace) ||
                               (terminated_at >= 0 && stop_signals_caught() > 1) ||
                               (reaped && now >= ended_at + kDrain && open_streams > 0))) {
+            look_for_descendants();  // the last time the launcher leads to them
             signal_group(child, SIGKILL);
             killed_at = now;
         }
@@ -403,6 +475,7 @@
                     }
                 }
                 if (terminated_at < 0) {
+                    look_for_descendants();
                     signal_group(child, SIGTERM);
                     terminated_at = now;
                 }
